The Wayland test that starts the settings program checks one thing only: with the demo tool, the window's application id appears in the compositor's log. It reads that log from its beginning, so anything an earlier window announced counts too. The test should also cover the window's title, and a start where `--vesk` names a file that does not exist, with each run judged only by what the compositor logs after that run begins. We also want proof that the built program answers `--version` and `--help` when no display can be reached, since packagers and scripts call it that way.

The present `programGivesItsApplicationId` opens the file named by `WESTON_LOG`, starts the built program with the demo tool and polls `log.readAll()` until `seen` contains `set_app_id("` followed by `kApplicationId` and the closing quote. That proves the desktop can find the entry and the icon for this one start. It says nothing about the title, about a start without a usable tool, or about a run of the program that should never need a compositor.

The weak point is where reading begins. A freshly opened `QFile` stands at position 0, so the first `readAll()` returns everything the compositor has logged since it started. With one check and one start this probably does no harm, because the test's own window is unlikely to announce the program's application id. It stops being harmless as soon as I check more than that.

Take the title. `kWindowName` is what the window calls itself, so the `TMainForm` shown inside the test process has probably sent the same title already. If I only searched for the title as well, a log that holds `set_title("` and `kWindowName` from that earlier window would satisfy the check on the first poll, before the started program had connected. A second start has the same problem with the application id: the first start leaves a matching `set_app_id` line, and the next one would pass on it even if its window never opened.

So the log has to be positioned at its end before the program starts. I use `log.seek(log.size())` inside a `QVERIFY`. If the log is 5000 bytes long at that moment, the present code puts those 5000 bytes into `seen` first, while the new code starts `seen` with byte 5000 and gets only what arrives later. Truncating the log would also work, but the compositor is still writing to it and its content is useful after a failure. This assumes that `WESTON_LOG` names a regular file, which the repeated `readAll()` already suggests.

For the title I search for `set_title("` and `kWindowName` without the closing quote. Qt can append the application's display name to a window title on its way to the platform, and demanding the quote would tie the test to that detail. The application id keeps its closing quote, since the desktop looks up exactly that string. Both checks poll with the 20-second limit already in use, and both add to the same `seen`. The order in which the two requests arrive therefore does not matter: whichever came first is still in the buffer when the other is looked for.

The two starts fit a data function with one column for the path given to `--vesk`. The first row is the demo tool, as now. The second is `no-such-vesk` inside `FHome`, a temporary folder where nothing creates a file of that name. The window has buttons to choose a tool and to look again, so it has to open in that state as well, and the desktop must recognise it there just as it does otherwise. I check only the application id and the title in that row, because how the window words the missing tool is not a matter for the compositor's log.

The answers to `--version` and `--help` are meant to come before the GUI starts, so that they work without a display. This test is a good place to prove that on the real binary, since it starts the binary anyway. Removing `WAYLAND_DISPLAY` would not be enough: a Wayland client without that variable tries the default socket name, which may well be the very compositor running here. I set it to `no-such-display` instead and remove `DISPLAY`, so that an X server cannot stand in.

With that environment, `--version` has to print text containing `kWindowVersion`, and `--help` text containing `kProgramName`. I read standard output only, because a complaint about a missing display goes to standard error and could name the program too. The test also requires `QProcess::NormalExit`, so an abort inside Qt fails it. I do not compare the whole help text, since its wording may change freely.

Both tests need the path of the built program, so it becomes a member beside `FHome` rather than the same literal written twice. `QProcessEnvironment` needs its include. The comment at the head of the file speaks only of the window tested against the compositor, so it should also mention the runs of the program itself, including those without a display.

What these tests pin down is the start of the real program in four situations: two where a window must announce itself, and two where an answer must come without one. The existing wait for the end after `terminate()` stays and now applies to both window rows. That also means the first program has finished before the second row takes its position in the log.

@@ -1,5 +1,6 @@
 // The window as a native Wayland client of a real Weston: tests/under-weston starts one on its
-// headless back end and runs this program against it.
+// headless back end and runs this program against it. The last tests start vesk-settings itself:
+// against the same compositor, whose log tells what its window announces, and with no display.
 
 #include "core/commandline.h"
 #include "frame/mainform.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -23,10 +25,14 @@
 private Q_SLOTS:
     void initTestCase();
     void showsFillsTheSettingsAndCloses();
+    void programGivesItsApplicationId_data();
     void programGivesItsApplicationId();
+    void programAnswersWithoutADisplay_data();
+    void programAnswersWithoutADisplay();
 
 private:
     QTemporaryDir FHome;
+    const QString FProgram = QStringLiteral(VESK_BUILD_DIR "/vesk-settings");
 };
 
 void TestWayland::initTestCase()
@@ -70,22 +76,63 @@
     QTest::qWait(100); // lets the compositor's answers to the closing arrive
 }
 
+void TestWayland::programGivesItsApplicationId_data()
+{
+    QTest::addColumn<QString>("vesk");
+    QTest::newRow("demo tool") << QStringLiteral(VESK_BUILD_DIR "/demo/vesk");
+    // The window opens without a tool too, so that the user can choose one.
+    QTest::newRow("no tool") << FHome.filePath(QStringLiteral("no-such-vesk"));
+}
+
 void TestWayland::programGivesItsApplicationId()
 {
+    QFETCH(QString, vesk);
     QFile log(qEnvironmentVariable("WESTON_LOG"));
     QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
+    // What earlier windows announced does not count for this one.
+    QVERIFY(log.seek(log.size()));
     const QByteArray announced =
         QByteArrayLiteral("set_app_id(\"") + kApplicationId + QByteArrayLiteral("\")");
+    // Without the closing quote: Qt may put the application's name after the title.
+    const QByteArray titled = QByteArrayLiteral("set_title(\"") + kWindowName;
 
     QProcess program;
-    program.start(QStringLiteral(VESK_BUILD_DIR "/vesk-settings"),
-                  {QStringLiteral("--vesk"), QStringLiteral(VESK_BUILD_DIR "/demo/vesk")});
+    program.start(FProgram, {QStringLiteral("--vesk"), vesk});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     QByteArray seen;
     QTRY_VERIFY_WITH_TIMEOUT((seen += log.readAll()).contains(announced), 20'000);
+    QTRY_VERIFY_WITH_TIMEOUT((seen += log.readAll()).contains(titled), 20'000);
     program.terminate();
     QVERIFY(program.waitForFinished(10'000));
 }
 
+void TestWayland::programAnswersWithoutADisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("version") << QStringLiteral("--version") << QByteArray(kWindowVersion);
+    QTest::newRow("help") << QStringLiteral("--help") << QByteArray(kProgramName);
+}
+
+void TestWayland::programAnswersWithoutADisplay()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, answer);
+    // A name no compositor has, as without one the client would try the default socket; and no
+    // X server to fall back on.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("no-such-display"));
+    environment.remove(QStringLiteral("DISPLAY"));
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(FProgram, {option});
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+    QVERIFY(program.waitForFinished(10'000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    const QByteArray printed = program.readAllStandardOutput();
+    QVERIFY2(printed.contains(answer), printed.constData());
+}
+
 QTEST_MAIN(TestWayland)
 #include "test_wayland.moc"
